Random padding on outgoing auth_chain datagrams can push a payload that would fit a 1500-byte path past that size, so it risks being fragmented or dropped. Make this rare wherever the payload leaves reasonable room, with datagrams still readable by existing servers.

`EncodePacket` draws 3 random bytes, derives `tag` from them and takes whatever padding length `ChainUdpPadLength` returns, which is 0 to 126. The size of `data` plays no part. With the 8-byte tail, a 1350-byte payload that draws 100 bytes of padding becomes 1458 bytes. An IPv6 header, a UDP header and a cipher IV of up to 24 bytes add up to 72 more, giving 1530 bytes, although the same payload without padding would fit in 1500.

I can't simply cap `r`. The receiver computes the padding length from the same tag, so a shorter padding than the tag implies would make it cut the payload in the wrong place. The 3 random bytes are the sender's free choice, however, and any value of them is valid. Drawing them again until the result fits therefore leaves the format as it is. I set the target at 1428 bytes, which is 1500 minus those 72.

The number of draws needs a bound, because a payload with almost no room left rarely gets a short enough padding. I allow 32 draws and use the last one if none fits. For the 1350-byte payload, any padding up to 70 is accepted, so a miss is practically impossible. With room for 0 bytes only one length in 127 fits, and most such datagrams still go over. A payload that exceeds the target even without padding gains nothing from redrawing, so 1425 bytes (1433 with the tail) gets a single draw as it does now. Up to 1294 bytes the first draw always fits, so smaller datagrams keep their full padding range and cost no extra HMAC.

`a`, `tag` and `r` must all come from the same draw, since `tag` also keys the cipher and masks the user id. A test should encode 1350-byte payloads repeatedly, check that each result is at most 1428 bytes, and recover the payload using the padding length derived from the 3 bytes sent. It should also check that a payload over the target still encodes and can be recovered.

@@ -42,6 +42,12 @@
   rc4.SetKey(key);
   return rc4;
 }
+
+// Target size of an outgoing datagram. The 72 bytes left of 1500 hold an IPv6 header (40), a UDP
+// header (8) and a cipher IV of up to 24 bytes.
+constexpr size_t kChainUdpTarget = 1428;
+// Draws made at most to reach it. With room for 20 bytes of padding, about 3 in 1000 still miss.
+constexpr int kChainUdpDraws = 32;
 
 // Gives 0 to 126. The generator is seeded from the tag first, so the receiver finds the same
 // length from the same tag.
@@ -193,11 +199,19 @@
   }
 
   Error EncodePacket(Bytes& out, View data) override {
-    const Bytes a = tl::RandBytes(3);
+    Bytes a, tag;
     // The datagram ends in 8 bytes: these 3 random ones, the masked user id and one check byte.
     // The tag made from the 3 gives padding length, cipher key and id mask.
-    const Bytes tag = tl::HmacMD5(s_->base->Key, a);
-    const int r = ChainUdpPadLength(tag, random_client_);
+    const size_t bare = data.size() + 8;
+    // The receiver derives the padding length too, so only drawing `a` again can shorten it. Data
+    // too long even without padding gets a single draw.
+    int draws = bare <= kChainUdpTarget ? kChainUdpDraws : 1;
+    int r = 0;
+    do {
+      a = tl::RandBytes(3);
+      tag = tl::HmacMD5(s_->base->Key, a);
+      r = ChainUdpPadLength(tag, random_client_);
+    } while (--draws > 0 && bare + static_cast<size_t>(r) > kChainUdpTarget);
     const size_t begin = out.size();
     tl::Append(out, data);
     tl::RC4 rc4 = ChainRC4(s_->user.user_key, tag);
